The page process tests never check that a load which finishes starts the count of process ends again. The windows there either lose the process while loading only once, or come fresh to the row of ends that gives them up. A count carried over from one finished load to the next would pass, and users would lose windows that had recovered. Cover this for reported and unannounced ends: repeated rows of ends that each let the page load must not give it up, and giving it up afterwards must still take the full count. A case that fails waiting for a load or a give-up must not leave its reload hook behind.

The backend loads a page again when its web process ends, and `kMaxPageReloads`, which is 3, limits how often it does so in a row while the page is loading. The header that declares the constant states two more rules: an end while the page is up only loads it again, and a load that finishes starts the count again. The first of these is exercised by the give-up loop, whose opening end does not count. The second is not pinned down for a window that has already used part of its count.

The hidden-window case makes exactly two ends. The first comes while the page is up and does not count. The second comes from the hook right after the reload started, so it is the only one that counts. The page then loads and the case moves on to showing the window. One counted end is below 3 whether or not the count ever restarts, so this case cannot tell the two behaviours apart.

The give-up case has the same blind spot from the other side. Its `failing` window is freshly opened, and its page requests are held before the first end. It therefore starts with a count of zero in any implementation, and its expected `kMaxPageReloads + 1` reloads say nothing about what happens after a recovery.

What I want is a window that uses up part of its count, recovers, does that again, and is then made to fail for good. Each row should have one end while the page is up and `kMaxPageReloads - 1`, that is 2, ends while it loads. Two such rows make 4 counted ends in total, which is more than 3. If the count restarts, each row peaks at 2 and the page survives. If it did not, the second end while loading in the second row would be the fourth counted one, and the page would be given up there.

I stop each row at 2 counted ends rather than 3 on purpose. The present comments say that under load WebKit may end a starting process once more on its own, and that this counts as well. With 3 deliberate ends, one such extra end would give the page up and make the case flaky. With 2 there is room for exactly one, the same allowance the hidden-window case makes. A `static_assert` states that the rows together pass the limit, so a later change of the constant cannot quietly empty the case of its meaning.

After the rows I hold the page's loads and end its process until it is given up, comparing the reload count from that point. The expected difference is `kMaxPageReloads + 1`, so 4: one reload for the end while the page is up and three for the counted ones. Suppose instead that a count of 2 survived from the last row. The first end would give one reload, the next counted end would be the third and give another, and the one after it would give the page up. The difference would be 2, and the check would fail with a clear number.

The row of ends and the give-up loop both exist already, written out inside their tests. Copying them would leave two versions of delicate timing code, so I move each into a helper and let the present cases call it. `end_then_let_load` takes the number of ends while loading, and the hidden-window case passes 1. `end_until_given_up` holds the loads, runs the loop with its present limits and messages, and waits for the window to be destroyed.

The bounds must not become looser through this. Today the hidden-window case accepts between 2 and `kMaxPageReloads` reloads, that is 2 or 3. The helper accepts between `while_loading + 1` and `while_loading + 2`, which for 1 is again 2 or 3. For the new rows it gives 3 or 4, and 4 is the most a page can take after an end while it was up without being given up. The give-up case keeps its own absolute checks of reloads and loads after the helper returns.

The other windows matter too, because they share the web process and lose their pages with the one under test. An end that comes while they load again may count for them as well, since no page is loading of its own at that time. So the helper waits, after the row, until `pages_loaded_but("")` says that no page is loading. That gives each of them a finished load, and presumably a fresh count, before the next row begins. This wait also applies to the hidden-window case now, which makes it slightly stricter.

The hook needs care. At present the hidden-window case sets a hook that captures its local `ends` and `label` by reference, and an `ASSERT_TRUE` that fails returns before the hook is set back to `nullptr`. A later case that reloads a page would then run a hook over variables that no longer exist. The row-of-ends case has the same order: it asserts that the page was given up first and clears the hook second. With another case following it, one failure could turn into a confusing crash somewhere else.

Both places therefore store the result of the wait, clear the hook, and only then assert. Clearing from the test thread is not quite enough either, because `reload_started` copies the hook under the mutex and calls it after letting the mutex go. A copy could still be running when the test thread sets `nullptr`. I clear it through `on_loop`, since hooks run on the loop thread: once that call has returned, no hook can be in the middle of running and none will start.

That also lets the helper keep `ends` as a plain `int`. It changes only on the loop thread, and the test thread reads it after `on_loop` has returned, which waits on a future the loop thread fulfilled. I leave the atomic in the row-of-ends case alone, as it is captured by tasks posted to the loop and nothing is gained by touching it.

I considered extending the give-up case with a preceding row instead of writing a new one. That would change its expectation that the page loaded exactly once, and it would mix two questions in one test: which window is given up, and when the count restarts. A case of its own names the rule in its title. I also leave the window hidden, because showing a window that recovered is already the subject of the hidden-window case.

Both kinds of end go through the new case, since an unannounced end presumably reaches the backend by another path, and its count could be handled differently. At the end it checks that the given-up window is gone, that its page did not load meanwhile, that no remaining window was given up, and that the controller window is still there. The opening comment of the file speaks of a second end only, so I reword it to cover longer rows.

@@ -1,6 +1,7 @@
 // Pages whose web process ends while they load again, in the program as it is put together, on
-// real windows (run on an X server of its own). The test ends a page's process right after the backend
-// started loading the page again, so the second end always comes before the new page commits.
+// real windows (run on an X server of its own). The tests end a page's process right after the backend
+// started loading the page again, so every end after the first comes before the new page commits. A
+// row of ends may stop there and let the page load, after which the count of ends starts again.
 // Each end either reaches the backend as WebKit's report or, as WebKit does for some ends, only
 // as the view forgetting its page's address. The event loop owns the main thread; the tests run
 // on a second thread and wait with bounded waits. A program of its own: the ends take every page
@@ -83,6 +84,10 @@
     std::lock_guard g(mutex);
     after_reload_started = std::move(hook);
   }
+  // Takes the hook away on the loop thread, where hooks run: none runs any more once this returns.
+  void clear_after_reload_started() {
+    on_loop([this] { set_after_reload_started(nullptr); });
+  }
   // Runs `call` on the loop thread and waits for it.
   void on_loop(std::function<void()> call) {
     auto done = std::make_shared<std::promise<void>>();
@@ -134,6 +139,53 @@
   }
 }
 
+// One row of ends: ends the process of the window's page, which is up, then `while_loading` times
+// more, each right after the page started loading again, and lets the last load finish. Returns once
+// the pages that lost their process with it have loaded again too.
+void end_then_let_load(const std::string& label, int while_loading) {
+  const int loads = program.of(program.loads, label);
+  const int reloads = program.of(program.reloads, label);
+  int ends = 0;  // changed on the loop thread, read here once the hook is gone
+  auto end = [&] {
+    ++ends;
+    program.backend->end_web_process(label);
+  };
+  program.set_after_reload_started([&](const std::string& reloaded) {
+    if (reloaded == label && ends <= while_loading) end();
+  });
+  program.on_loop(end);
+  const bool loaded = program.wait_for(program.loads, label, loads + 1);
+  program.clear_after_reload_started();
+  ASSERT_TRUE(loaded) << "the page never loaded again";
+  EXPECT_EQ(ends, while_loading + 1);
+  // Each end heard once. Under load WebKit may end a starting process once more on its own,
+  // unreported, which counts as well.
+  const int reloaded_now = program.of(program.reloads, label) - reloads;
+  EXPECT_GE(reloaded_now, while_loading + 1);
+  EXPECT_LE(reloaded_now, while_loading + 2);
+  EXPECT_EQ(program.of(program.lost, label), 0);
+  ASSERT_TRUE(pages_loaded_but("")) << "a page that lost its process with it never loaded again";
+}
+
+// Keeps each further load of the window's page loading and ends its process until the page is given
+// up and its window gone. The page is up at the first end, which only loads it again; each later end
+// comes while it alone loads and counts. Under load WebKit may end the process once more on its own,
+// which counts as well.
+void end_until_given_up(const std::string& failing) {
+  program.on_loop([&] { program.backend->hold_page_loads(failing); });
+  int ends = 0;
+  while (program.of(program.lost, failing) == 0) {
+    ++ends;
+    ASSERT_LE(ends, fw::gtk::kMaxPageReloads + 2) << "the page was never given up";
+    const int reloads = program.of(program.reloads, failing);
+    program.on_loop([&] { program.backend->end_web_process(failing); });
+    ASSERT_TRUE(program.wait_until([&] { return program.reloads[failing] > reloads || program.lost[failing] > 0; }))
+        << "the end was never heard";
+    ASSERT_TRUE(pages_loaded_but(failing)) << "a page that lost its process with it never loaded again";
+  }
+  ASSERT_TRUE(program.wait_for(program.destroyed, failing, 1)) << "its window stayed";
+}
+
 // The view the window's page shows once it is drawn and its entry animations ended.
 std::string shown_view(const std::string& label) {
   auto view = testing_support::run_page_script(*program.app, *program.backend, label, R"(
@@ -152,25 +204,7 @@
     SCOPED_TRACE(c.name);
     auto label = open_loaded_chat_window(c.heard);
     ASSERT_FALSE(program.app->window(label)->visible);
-    std::atomic<int> ends = 0;
-    program.set_after_reload_started([&](const std::string& reloaded) {
-      if (reloaded != label || ends > 1) return;
-      ++ends;
-      program.backend->end_web_process(label);
-    });
-    program.on_loop([&] {
-      ++ends;
-      program.backend->end_web_process(label);
-    });
-    ASSERT_TRUE(program.wait_for(program.loads, label, 2)) << "the page never loaded again";
-    program.set_after_reload_started(nullptr);
-    EXPECT_EQ(ends, 2);
-    // Each end heard once: an end heard twice would have given the page up. Under load WebKit
-    // may end a starting process once more on its own, unreported, which counts as well.
-    int reloads = program.of(program.reloads, label);
-    EXPECT_GE(reloads, 2);
-    EXPECT_LE(reloads, fw::gtk::kMaxPageReloads);
-    EXPECT_EQ(program.of(program.lost, label), 0);
+    ASSERT_NO_FATAL_FAILURE(end_then_let_load(label, 1));
 
     ASSERT_NO_FATAL_FAILURE(show(label));
     EXPECT_EQ(shown_view(label), "\"chat\"");
@@ -189,21 +223,7 @@
   for (const auto& c : kEndCases) {
     SCOPED_TRACE(c.name);
     auto failing = open_loaded_chat_window(c.heard);
-    program.on_loop([&] { program.backend->hold_page_loads(failing); });  // each load of it stays loading
-    // Its page is up at the first end, which only loads it again; each later end comes while it
-    // alone loads and counts. Under load WebKit may end the process once more on its own, which
-    // counts as well.
-    int ends = 0;
-    while (program.of(program.lost, failing) == 0) {
-      ++ends;
-      ASSERT_LE(ends, fw::gtk::kMaxPageReloads + 2) << "the page was never given up";
-      const int reloads = program.of(program.reloads, failing);
-      program.on_loop([&] { program.backend->end_web_process(failing); });
-      ASSERT_TRUE(program.wait_until([&] { return program.reloads[failing] > reloads || program.lost[failing] > 0; }))
-          << "the end was never heard";
-      ASSERT_TRUE(pages_loaded_but(failing)) << "a page that lost its process with it never loaded again";
-    }
-    ASSERT_TRUE(program.wait_for(program.destroyed, failing, 1)) << "its window stayed";
+    ASSERT_NO_FATAL_FAILURE(end_until_given_up(failing));
     EXPECT_EQ(program.of(program.reloads, failing), fw::gtk::kMaxPageReloads + 1);
     EXPECT_EQ(program.of(program.loads, failing), 1);
     EXPECT_FALSE(program.app->window(failing));
@@ -256,8 +276,9 @@
       if (reloaded == failing) program.app->run_on_main_thread(end_every_web_process);
     });
     program.on_loop(end_every_web_process);
-    ASSERT_TRUE(program.wait_for(program.lost, failing, 1)) << "the page was never given up";
-    program.set_after_reload_started(nullptr);
+    const bool given_up = program.wait_for(program.lost, failing, 1);
+    program.clear_after_reload_started();
+    ASSERT_TRUE(given_up) << "the page was never given up";
     ASSERT_TRUE(program.wait_for(program.destroyed, failing, 1)) << "its window stayed";
     // Under load WebKit may end the process once more on its own, which counts as well.
     EXPECT_LE(ends, fw::gtk::kMaxPageReloads + 1);
@@ -274,6 +295,33 @@
   testing_support::save_snapshot(*program.app, *program.backend, working,
                                  std::filesystem::path(testing_support::source_dir()) / "test-artifacts" /
                                      "gtk-page-process-window-beside-ends-in-a-row.png");
+}
+
+// A load that finishes starts the count again: rows of ends that each let the page load do not give
+// it up, though together they pass the limit, and once its loads stay loading the page is given up
+// after the full count, not after what the rows left of it.
+TEST(PageProcessEnds, ALoadThatFinishesStartsTheCountOfEndsAgain) {
+  // One short of the limit: WebKit may end the process once more on its own.
+  constexpr int kEndsWhileLoading = fw::gtk::kMaxPageReloads - 1;
+  constexpr int kRows = 2;
+  static_assert(kRows * kEndsWhileLoading > fw::gtk::kMaxPageReloads, "the rows together must pass the limit");
+  for (const auto& c : kEndCases) {
+    SCOPED_TRACE(c.name);
+    auto label = open_loaded_chat_window(c.heard);
+    for (int row = 1; row <= kRows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      ASSERT_NO_FATAL_FAILURE(end_then_let_load(label, kEndsWhileLoading));
+      ASSERT_TRUE(program.app->window(label)) << "its window is gone";
+    }
+    const int loads = program.of(program.loads, label);
+    const int reloads = program.of(program.reloads, label);
+    ASSERT_NO_FATAL_FAILURE(end_until_given_up(label));
+    EXPECT_EQ(program.of(program.reloads, label) - reloads, fw::gtk::kMaxPageReloads + 1);
+    EXPECT_EQ(program.of(program.loads, label), loads);
+    EXPECT_FALSE(program.app->window(label));
+    for (const auto& other : program.app->window_labels()) EXPECT_EQ(program.of(program.lost, other), 0) << other;
+  }
+  EXPECT_TRUE(program.app->window("main"));
 }
 
 }  // namespace
